The Test button test in the pager dialog tests can fail on a slow machine although nothing is wrong. It allows 20 seconds for the three pages to arrive, then expects three outbox rows, but the channel's own clean-up removes sent pages every 10 seconds. The row count should not depend on how long delivery takes. The test should also confirm what its comment claims: the rows show the pages as sent and stay until a clean-up, which then removes them. Pages still waiting to be sent must survive a clean-up.

The test clicks btnTest, lets the event loop run until the server has counted three pages, checks their order and finally compares channel.Outbox().Count() with 3. The comment on that last check says the rows are there until a clean-up clears them. The check therefore holds only if no clean-up has removed anything by then, and nothing in the test makes sure of that.

The two times involved contradict each other. The wait for PagesSent() allows 20000 ms, while TPagerChannel declares OutboxCleanupInterval as 10000 ms, and tmrUpdate removes finished jobs and their rows at that interval. The wait keeps the event loop running, so the timer can fire during it. A delivery that the wait accepts as being in time can then fail the row count.

Two runs show the difference. If all three pages arrive within 2 seconds, no clean-up has happened yet, the count is 3 and the test passes. If test3 and test2 are finished before the clean-up fires at about 10 seconds and test1 arrives at 12 seconds, PagesSent() still reaches 3 in time and the order is still right. By then, however, two rows are gone, so the count is 1 and the test fails although the channel did exactly what it should.

Shortening the wait below 10 seconds would only exchange one failure on a slow machine for another. Accepting any count up to 3 would make the check worthless. The channel exposes tmrUpdate publicly, so the test can take the clean-up into its own hands: it stops the timer, and runs the clean-up when it wants to see its effect. With the timer stopped, the second run above ends with three rows, just like the first.

The place to stop the timer is right after the click. The click only puts the pages into the queue, and the timer can fire only once the event loop runs, which first happens in the wait that follows. Stopping it there also covers the case that starting the senders or queueing a page starts the timer, although it probably starts when the channel is made.

Once the timer is under control, the test can also check the other half of its comment, that a clean-up clears the rows. A small helper, runCleanUp, restarts tmrUpdate with an interval of 0, waits for its timeout through a QSignalSpy and stops it again. The channel's own slot is probably connected in its constructor, so it runs before the spy, and the clean-up is done when the helper returns. The helper returns whether the timer fired, so a timer that never fires fails the test instead of passing quietly as a clean-up that changed nothing.

There is a second timing matter to respect here. PagesSent() counts a page when the server answers SEND with 250, but the sender still has to end its dialogue and mark the job finished, and the row's state is posted to the window thread after that. A clean-up run straight after the third page could find the last job still being sent and rightly leave it. So the test first waits until all three rows show "Sent", with the same 20000 ms limit. A row gets that text only from a job that is finished with a good outcome, so from then on a single clean-up must take all three.

After that wait the test still compares the row count with 3, and it also expects Counts().Sent to be 3. After the clean-up it expects no rows, and channel.Count() at 0, because the clean-up is meant to remove the jobs together with their rows. Checking both catches a clean-up that empties the list but leaves the jobs in the queue, or the other way round.

An empty outbox after the clean-up would also be the result if the clean-up simply discarded everything, which would lose pages. A second test covers that with a channel whose senders are never started. Its three test pages stay in the "Waiting" state, so it needs neither a server nor a delivery wait. The rows must read "Waiting" three times both before and after the clean-up, and the queue must still hold 3 jobs. The host in that record is never contacted, because no sender takes the jobs.

The row states are read in several places, so a helper named rowStates collects them in row order. It runs on the window thread, the only one that changes the rows, so it needs no lock. The channel header only forward-declares QTimer, so the file has to include that class itself, and I include QSignalSpy alongside it. The description at the top should mention the outbox rows and name testButtonPages as the one test that starts the sender, since two tests now press the Test button.

@@ -1,8 +1,9 @@
 /*
  * Tests the SNPP pager settings dialog, TfrmPagers, which is built over a TPagerChannel and edits
  * whichever TPagerRec Rebind gives it. The tests cover its labels and loading, the port rule
- * applied on OK, Cancel leaving the record alone, and the Test button. Only the Test button test
- * starts the channel's sender; it checks the pages that arrive at a local SnppSimServer.
+ * applied on OK, Cancel leaving the record alone, and the Test button with the outbox rows of its
+ * pages. Only testButtonPages starts the channel's sender; it checks the pages that arrive at a
+ * local SnppSimServer. The tests that look at the rows run the outbox clean-up themselves.
  */
 #include "SnppSimServer.h"
 #include "notify/pager/TPagerChannel.h"
@@ -16,11 +17,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 class TestGuiPagers final : public QObject
 {
     Q_OBJECT
+
+    // What the "State" column shows, row by row.
+    static QStringList rowStates(TPagerChannel &channel)
+    {
+        QStringList states;
+        for (int i = 0; i < channel.Outbox().Count(); ++i)
+            states << channel.Outbox().RowAt(i).State;
+        return states;
+    }
+
+    // Runs the outbox clean-up now instead of after its interval and leaves its timer stopped;
+    // false when the timer did not fire.
+    static bool runCleanUp(TPagerChannel &channel)
+    {
+        QSignalSpy ticks(channel.tmrUpdate, &QTimer::timeout);
+        channel.tmrUpdate->start(0);
+        const bool ticked = ticks.wait(5000);
+        channel.tmrUpdate->stop();
+        return ticked;
+    }
 
 private slots:
     // The controls, and what they load from the bound record (at creation and on Rebind).
@@ -142,6 +165,9 @@
         TfrmPagers dialog(channel);
         dialog.Rebind(group);
         dialog.btnTest->click();
+        // The clean-up removes sent pages every OutboxCleanupInterval ms, which is shorter than
+        // the wait below. Stopped before the event loop runs, it cannot take rows meanwhile.
+        channel.tmrUpdate->stop();
         // QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running for up to 20 seconds while the
         // sender delivers the pages to the server.
         QTRY_COMPARE_WITH_TIMEOUT(server.PagesSent(), 3, 20000);
@@ -150,8 +176,34 @@
             order << d.Message;
         // The server receives the pages in descending order, test3 first.
         QCOMPARE(order, QStringList({ "test3", "test2", "test1" }));
+        // The server counts a page at SEND; the sender finishes the job after that and posts the
+        // state of its row to this thread, so the rows may show "Sent" a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rowStates(channel), QStringList({ "Sent", "Sent", "Sent" }), 20000);
+        QCOMPARE(channel.Counts().Sent, qint64(3));
         // The outbox still holds all three items until a clean-up clears them.
-        QCOMPARE(channel.Outbox().Count(), 3); // until the clean-up
+        QCOMPARE(channel.Outbox().Count(), 3);
+        QVERIFY(runCleanUp(channel));
+        QCOMPARE(channel.Outbox().Count(), 0);
+        QCOMPARE(channel.Count(), 0);
+    }
+
+    // The clean-up takes finished pages only: with no sender started, the test pages keep waiting.
+    void cleanUpKeepsWaitingPages()
+    {
+        TPagerChannel channel;
+        TPagerRec group;
+        group.HostName = QStringLiteral("snpp.example");
+        group.Port = QStringLiteral("444");
+        group.PagerID = { "4106" };
+        TfrmPagers dialog(channel);
+        dialog.Rebind(group);
+        dialog.btnTest->click();
+        const QStringList waiting({ "Waiting", "Waiting", "Waiting" });
+        QCOMPARE(rowStates(channel), waiting);
+        QVERIFY(runCleanUp(channel));
+        QCOMPARE(rowStates(channel), waiting);
+        QCOMPARE(channel.Count(), 3);
     }
 };
 
